Once the operator closes the recorder's Diagnostics tab, the Diagnostics command does nothing for as long as that window stays open. The frame still believes the tab exists. Starting the recorder after the tab was closed is worse, because it hands the rig to a view that may already be destroyed.

The command should open a fresh Diagnostics tab after the previous one was closed, and should still do nothing while one is open. Starting the recorder must be safe after any of its tabs has been closed. The scan list tab should be found, or reported as gone, just as it is today.

The frame keeps plain pointers to the views in its tabs, and the visible fault starts in OnDiagnostics. Its guard returns when m_pDiagnostics is not null, which is meant to keep a second Diagnostics tab from being made. Nothing at that point asks whether the view is still among the tabs. After the tab is closed the pointer keeps its old value, so the guard treats "was made once" as "is open now" and the command is dead.

The same stale pointer matters more in OnStart. Right after m_reload is cleared, OnStart runs a dynamic_cast on m_pDiagnostics and calls SetRig on the result. If the tab was closed and its view destroyed, that cast reads freed memory. The file already knows this hazard: the comment above ScanListRole says that a view no longer among the tabs may have been destroyed, and ScanListRole searches m_pTabs before it casts. The other tab pointers do not get that treatment at these two places.

Take a window with three tabs in which the operator opens Diagnostics and then closes it. GetViewCount goes from 3 to 4 and back to 3, while m_pDiagnostics still holds the old address. Under the present lines OnDiagnostics sees a non-null pointer and returns. Under the new lines the search compares that address with the views at indices 0, 1 and 2, finds no match and clears the pointer, so the guard lets the command go on. If the tab is still open, the search finds it at index 3, the pointer stays, and the command returns as it does today.

I take the search out of ScanListRole into IsOpenTab, which only compares addresses and reads nothing through the pointer it is given. That makes it safe to ask about a destroyed view. ScanListRole then keeps its results: null without tabs, null when the view is not among them, and otherwise the dynamic_cast to CScanListPane. The header promises null once the tab was closed, and the panel's code tests the result before using it, so this role must not change.

ForgetClosedTabs applies that test to all four stored pointers: m_pChart, m_pHistory, m_pScanListView and m_pDiagnostics. Checking m_pDiagnostics alone would revive the command, but it would leave a trap. A new view can be allocated at the address of a destroyed one. If Activity is closed and Diagnostics is then opened, m_pChart could equal the address of the new engine view, and a later search would accept it as an open chart. Clearing every stale pointer before OnDiagnostics makes a tab rules that out.

In OnStart the call belongs after StartMeasEngine has returned and the start was accepted, not at the top of the function. Starting the engine serves messages, so a tab can probably be closed during that wait, and an earlier check would be out of date. Placed just before the SetRig line, it protects the cast there. It also clears m_pChart for the chart refresh that follows later in the same function, which probably tests that pointer for null before using it.

Having the container tell the frame when a page goes would be another way, but it needs a new notification and a change outside this frame. A new member function would need a change to the header as well. The pointers and m_pTabs are public members, so free functions in the unnamed namespace are enough. ForgetClosedTabs returns early when m_pTabs is null, because a frame without a container has nothing to compare against and its pointers are best left alone.

A test should open Diagnostics, remove that tab with destroy set, run the command again and expect one new tab with m_pDiagnostics pointing at it. It should also run the command twice in a row and expect a single tab. A further case closes Diagnostics and Activity, calls OnStart with an engine that accepts the start, and expects both pointers to be null afterwards. For the scan list, ScanListRole should return the pane while its tab is open and null after the tab is removed.

@@ -76,6 +76,29 @@
     return SelectRig("Signal Data Recorder", kRecorderRigOption, 0);
 }
 
+// Tells whether `view` is still one of the tabs. Only addresses are compared and nothing is read
+// through `view`, so it may point to a view that was closed and destroyed.
+bool IsOpenTab(const CTabViewContainer& tabs, const CWnd* view) {
+    if (!view) return false;
+    for (int i = 0; i < tabs.GetViewCount(); ++i)
+        if (tabs.GetView(i) == view) return true;
+    return false;
+}
+
+// Clears the frame's pointer to each tab that was closed. This is needed before a new tab is made
+// as well as before a pointer is used: a new view may get the address of a destroyed one, and the
+// old pointer would then pass for an open tab of the wrong class.
+void ForgetClosedTabs(CSignalRecFrame& frame) {
+    if (!frame.m_pTabs) return;
+    const auto forget = [&](auto*& view) {
+        if (!IsOpenTab(*frame.m_pTabs, view)) view = nullptr;
+    };
+    forget(frame.m_pChart);
+    forget(frame.m_pHistory);
+    forget(frame.m_pScanListView);
+    forget(frame.m_pDiagnostics);
+}
+
 } // namespace
 
 // ---- Settings ----
@@ -165,10 +188,8 @@
 // Looks for the stored view among the tabs before using it. A view that is no longer there may
 // have been destroyed, and a dynamic_cast on its pointer would touch freed memory.
 CScanListPane* CSignalRecFrame::ScanListRole() const {
-    if (!m_pTabs || !m_pScanListView) return nullptr;
-    for (int i = 0; i < m_pTabs->GetViewCount(); ++i)
-        if (m_pTabs->GetView(i) == m_pScanListView) return dynamic_cast<CScanListPane*>(m_pScanListView);
-    return nullptr;
+    if (!m_pTabs || !IsOpenTab(*m_pTabs, m_pScanListView)) return nullptr;
+    return dynamic_cast<CScanListPane*>(m_pScanListView);
 }
 
 bool CSignalRecFrame::OwnsEngine() const {
@@ -275,6 +296,8 @@
     }
     // Cleared only once the start was accepted; after a refusal the next attempt still reloads.
     m_reload = 0;
+    // Asked only now, since a tab may also be closed while StartMeasEngine serves messages.
+    ForgetClosedTabs(*this);
     if (auto* engineView = dynamic_cast<CEngineView*>(m_pDiagnostics)) engineView->SetRig(m_pRig);
 
     auto status = std::make_unique<scan_engine>();
@@ -348,7 +371,9 @@
 }
 
 void CSignalRecFrame::OnDiagnostics() {
-    // Only one Diagnostics tab is made. It gets the rig here, and again from OnStart.
+    // At most one Diagnostics tab is open; once it was closed, the command makes a new one. The
+    // tab gets the rig here, and again from OnStart.
+    ForgetClosedTabs(*this);
     if (m_pDiagnostics || !m_pTabs) return;
     CCreateContext context;
     context.m_pCurrentDoc = RosterDocument();
